A customer's life-cycle kind ignores most deal and contact work. Someone can save an open deal or add a contact this week, yet if nobody wrote a record, the customer still counts as long quiet in customer filters and analysis counts. Let the day a deal not won was discovered or last saved, and the day a contact was made, count as activity that ends the quiet. Skip dates after today and deals left out of the figures. Won deals keep counting by their win, and a customer without any other date keeps its present kind.

`lifeCycles()` gives each customer a kind, and much of that rests on `quiet`, the number of days from `touched` to today. At present `touched` starts as the day the customer was made and moves later for two things only: the newest record in `followedUp` and the newest win in `lastWin`. The loop over `deals_` skips every deal whose stage is not "5" before it looks at any date, and the loop over `contacts_` uses a contact only to find out which customer it belongs to.

That leaves a gap for ordinary work. Entering a new deal, moving an open one forward or adding a contact are all signs that somebody is busy with the customer, but none of them reaches `touched` unless a record is written as well. The data is already there: `Deal` carries `discoverDate` and `modifiedTime`, and every save through the deal form sets the modified time to now. `Contact` carries `created`, which may be empty.

Take a customer made 200 days ago with two wins, the later one 75 days ago, and an open deal saved 10 days ago. Today the open deal is skipped, `touched` is the win day, `quiet` is 75 and the kind is "5". Once the open deal's save counts, `touched` is 10 days back, `quiet` is 10 and the two wins decide, which gives "3". A customer made 200 days ago with no record and no win, whose open deal was saved 5 days ago, has a `quiet` of 200 at present, well over the bound of 90. With the new rule its `quiet` is 5, which is not over that bound.

I want a third map beside `followedUp` and `lastWin`, which I call `workedOn`, filled through the existing `keepLatest`. That helper already drops an empty customer ID and an invalid day and keeps the later of two days, so a deal without a customer or a contact with an empty `created` needs no special case. Putting these days into `followedUp` would be shorter, but that map is described as the newest record of each customer, and I want to treat the new days differently at the end. The contact's day goes in under `account`, the customer ID the loop has just resolved, so a contact that names its customer only in its full record counts too.

For deals, the question is which stages should count. I take every deal that is not won, and leave won ones to the win day they already have. The service refuses a change to a won deal unless the caller forces it, so a save on one is most likely a correction, and fixing a typing error in an old win should not revive the customer. It also means that a won deal contributes exactly what it does now, including the fallback to `discoverDate` when `endDate` is empty. Any other stage counts, because recording that a deal has moved or ended is also work on the customer.

The `countsInFigures` check currently shares one condition with the stage check. I split the two and put `countsInFigures` first, so that it applies to the new dates as well. A deal that the figures leave out should not influence the kind through its save date when it cannot do so through its win. For won deals the combined outcome is the same as before. The cost is that the check now runs for deals at other stages too, which should be acceptable as long as it is a cheap lookup, and it probably is.

Dates in the future need care. `discoverDate` can be given in a deal save, so it may lie ahead of today, and a day three months ahead would hide a quiet customer until long after that day had passed. A small helper next to `dayOf` returns an invalid day for anything after `today`, and `keepLatest` then ignores it. Today itself still counts. This needs `today` before the contacts loop, so its declaration moves to the top of the function and still comes from `ServiceHost::now()`, which a test can set. I leave the reading of win days and records alone, since changing that is a separate matter.

The other edge is a customer with no valid date at all. It counts as quiet for 0 days, so its wins decide the kind. If `workedOn` simply joined the list of days that can set `touched`, an open deal discovered 100 days ago would give such a customer its first date and raise its `quiet` from 0 to 100. Activity would then make the customer look quieter, which is the opposite of the intention. So I apply `workedOn` only when `touched` is already valid and only when it is later. The new days can therefore shorten the quiet but never lengthen it.

The signature and the returned map stay as they are, so the customer filter, the analysis counts and the lookup of a single customer's kind pick up the new answer without changes. If the portrait also words the reason for the kind, that wording still has to be checked against the wider notion of activity. In this file, the opening comment and the two comments around the decision have to describe the new rule.

A test should fix the clock and pin the example with two wins as "3" with the open deal's save and "5" without it. It should do the same for a contact made 10 days ago in place of the deal. Further cases are a won deal with a recent `modifiedTime` and an old `endDate`, which stays at "5", an open deal discovered tomorrow, which changes nothing, and a customer without a creation date, record or win whose old open deal must not make it quiet.

@@ -1,6 +1,7 @@
 // A customer's life-cycle kind, from its dates: when it was made, when its
-// deals were won and when someone last wrote a record on it, one of its deals
-// or one of its contacts.
+// deals were won, when someone last wrote a record on it, one of its deals or
+// one of its contacts, and when a deal of it not won was discovered or last
+// saved or a contact of it was made.
 #include "CrmModel.h"
 #include "ServiceHost.h"
 
@@ -13,6 +14,14 @@
 // Reads only the first ten characters, so "2016-03-05 09:30" gives 5 March 2016. Text that holds
 // no ISO date gives an invalid day, which the callers test for.
 QDate dayOf(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
+
+// The day dayOf() reads, but an invalid one when it lies after `today`: a date set ahead of time is
+// a plan, not work already done.
+QDate pastDayOf(const QString& text, const QDate& today)
+{
+    const QDate day = dayOf(text);
+    return day > today ? QDate() : day;
+}
 
 // An empty ID or an invalid day changes nothing, so a record whose object leads to no customer
 // drops out here.
@@ -30,6 +39,10 @@
 QHash<QString, QString> CrmModel::lifeCycles() const
 {
     QHash<QString, QString> kinds;
+    const QDate today = ServiceHost::now().date();
+    // The last day someone worked on a customer without writing a record: a contact made, or a deal
+    // not won discovered or saved.
+    QHash<QString, QDate> workedOn;
     // Which customer each deal and contact belongs to.
     QHash<QString, QString> customerOf;
     // A customer maps to itself, so a record written directly on it resolves by the same lookup as
@@ -43,6 +56,7 @@
         if (account.isEmpty())
             account = contactRecords_.value(c.id).value(QStringLiteral("AccountID")).toObject().value(QStringLiteral("ID")).toString();
         customerOf.insert(c.id, account);
+        keepLatest(workedOn, account, pastDayOf(c.created, today));
     }
     // The last follow-up of each customer: its newest record wherever kept.
     QHash<QString, QDate> followedUp;
@@ -59,25 +73,37 @@
     QHash<QString, int> wins;
     QHash<QString, QDate> lastWin;
     for (const Deal& d : deals_) {
-        if (d.stage != QLatin1String("5") || !countsInFigures(d.id))
+        if (!countsInFigures(d.id))
             continue;
+        if (d.stage != QLatin1String("5")) {
+            // A won deal counts by its win alone, so that a later correction of it is no new work.
+            // Any other counts by the day it was discovered and the day it was last saved.
+            keepLatest(workedOn, d.accountId, pastDayOf(d.discoverDate, today));
+            keepLatest(workedOn, d.accountId, pastDayOf(d.modifiedTime, today));
+            continue;
+        }
         ++wins[d.accountId];
         // A won deal without an end date counts from the day it was discovered.
         keepLatest(lastWin, d.accountId, dayOf(d.endDate.isEmpty() ? d.discoverDate : d.endDate));
     }
-    const QDate today = ServiceHost::now().date();
     for (const Customer& c : customers_) {
         const QDate made = dayOf(c.created);
         QDate touched = made;
         for (const QDate& day : {followedUp.value(c.id), lastWin.value(c.id)})
             if (day.isValid() && (!touched.isValid() || day > touched))
                 touched = day;
-        // Without a single valid date the customer counts as quiet for 0 days, so it falls through
-        // to the kinds decided by wins.
+        // Work on a deal or contact only shortens the quiet. It is never the customer's first date,
+        // since an old deal would then make a customer without dates look quiet.
+        const QDate worked = workedOn.value(c.id);
+        if (touched.isValid() && worked.isValid() && worked > touched)
+            touched = worked;
+        // Without a valid day of its making, a record or a win the customer counts as quiet for
+        // 0 days, so it falls through to the kinds decided by wins.
         const qint64 quiet = touched.isValid() ? touched.daysTo(today) : 0;
         QString kind;
         // The order decides. A customer made 200 days ago with two wins but last touched 75 days
-        // ago gets "5", not "3"; one made 30 days ago gets "1" whatever its wins.
+        // ago gets "5", not "3"; an open deal of it saved 10 days ago would make that "3". One made
+        // 30 days ago gets "1" whatever its wins.
         if (made.isValid() && made.daysTo(today) <= 30)
             kind = QStringLiteral("1");
         else if (quiet > 90)
